Simplify the two lookups in the application object that are hard to read today. Deciding whether a URL can be opened buries the search of the schemes declared in Info.plist in a stack of nested conditions and loops, and it tests twice whether the URL has a scheme. Sending a motion mixes the choice of the receiving responder with the delivery, through a variable that is checked and reassigned. Each decision should read on its own, so that its order of precedence is plain. Results and order of checks must stay exactly as they are.

Two member functions here do a small job but spend most of their lines on searching. canOpenURL answers yes or no from four sources: the web schemes, the settings URL, extraSchemes_ and the list under "LSApplicationQueriesSchemes". sendMotion delivers a begin and an end to one responder. In both, the search is written inline, so the rule that the function stands for has to be dug out of the control flow.

In canOpenURL the last source is the worst part. It is an if with an initialiser, inside it a second if for the array, inside that a range-for, and inside that a third if with its own initialiser, all without braces. The return true at the bottom sits five levels deep. Nothing is wrong with the answer, but a reader has to unwind the nesting to see that a missing key, a value that is not an array and an entry that is not a string all lead to the same final return false.

The scheme is also tested twice. canOpenURL returns false when the optional is empty, and then passes the same optional to isWeb, which tests it again before comparing. That second test can never fail at this call. If isWeb takes a plain std::string, its signature says that a scheme must exist, and the one test that matters stays in canOpenURL.

I move the plist search into a helper in the anonymous namespace, isDeclaredInInfoPlist, which leaves early when the key is missing or the value is no array, and then uses std::any_of over the entries. What remains in canOpenURL is a single return that joins the four sources with ||. I keep them in today's order. Because || short-circuits, a web link, the settings URL or a scheme in extraSchemes_ still gets its answer before the main bundle is consulted, so infoDictionary() is read in the same cases as now.

Bundle also offers objectForInfoDictionaryKey, which would hide the find and the comparison with end(). It returns an optional PropertyListValue by value, though, so each query would copy the whole declared array just to look through it. Staying with infoDictionary() and find() costs two more lines and keeps reading the list in place, as the present code does. I also leave the comparison exact: the scheme is matched as url.scheme() gives it, with no case folding, because changing that would change results.

In sendMotion the target starts as the window's first responder, is perhaps overwritten by the root controller's visibleController(), and is finally overwritten by the window. Each step is guarded by a check on the same variable, and the first fallback is an if nested in an if. The comment above it has to explain a sequence that early returns would express directly. A helper, motionTarget, returns the first candidate that exists and ends with the window itself, so its result is non-null whenever it is given a window. sendMotion has already returned when there is no key window, so that condition holds at the call.

The one case that needs care is a root controller whose visibleController() gives nullptr. Today the target is then still empty and the window takes the motion. A careless version would return the controller lookup directly and hand back an empty pointer, which the next line would dereference. The helper therefore tests the visible controller before returning it and otherwise falls through to the window. The target is still held by a shared_ptr across motionBegan and motionEnded, so a handler that drops its own controller during the begin does not leave the end call with a dangling object.

As an example, take a scheme "tel" that is not in extraSchemes_, with a declared array that holds the integer 1 and the string "tel". The present loop skips the integer because string() gives a null pointer, matches the second entry and returns true. The new code evaluates the first three operands to false, and any_of rejects the integer and accepts "tel", so the answer is again true. If the value were the plain string "tel" instead of an array, array() gives a null pointer and both versions return false.

For a motion, take a key window with no first responder and a root whose visibleController() is the root itself. Both versions pick the root. With no root at all, both pick the window. Callers such as the desktop host and the screen driver only pass motionShake and rely on delivery, so they need no change. The signatures of both member functions are untouched, and the helpers are local to this file.

The only new dependency is the standard algorithm header for std::any_of. Tests should pin the behaviour at its edges: a declared scheme is accepted, while a missing key, a value that is no array and a list of non-strings are refused. For motions they should cover the three targets in order, including a window that has a root controller but no visible one. These checks should hold equally before and after the change, because nothing but the structure is meant to differ.

@@ -18,13 +18,42 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
+
 namespace UIKit {
 
 namespace {
 const OSLog::Logger applicationLog("UIKit", "application");
 
-bool isWeb(const std::optional<std::string>& scheme) {
-    return scheme && (*scheme == "http" || *scheme == "https");
+bool isWeb(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the main bundle's Info.plist lists the scheme under "LSApplicationQueriesSchemes". A
+// missing key, a value that is no array and entries that are no strings declare nothing.
+bool isDeclaredInInfoPlist(const std::string& scheme) {
+    const auto& info = Foundation::Bundle::main()->infoDictionary();
+    const auto it = info.find("LSApplicationQueriesSchemes");
+    if (it == info.end())
+        return false;
+    const auto* list = it->second.array();
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(), [&scheme](const auto& entry) {
+        const auto* text = entry.string();
+        return text && *text == scheme;
+    });
+}
+
+// The responder a motion is sent to: the first responder, then the visible controller, then the
+// window itself, so a window always yields a target.
+std::shared_ptr<UIResponder> motionTarget(const std::shared_ptr<UIWindow>& window) {
+    if (auto responder = window->firstResponder())
+        return responder;
+    if (auto root = window->rootViewController())
+        if (auto visible = root->visibleController())
+            return visible;
+    return window;
 }
 } // namespace
 
@@ -61,17 +90,9 @@
     const auto& scheme = url.scheme();
     if (!scheme)
         return false;
-    if (isWeb(scheme) || url.absoluteString() == openSettingsURLString)
-        return true;
-    if (extraSchemes_.count(*scheme))
-        return true;
-    const auto& info = Foundation::Bundle::main()->infoDictionary();
-    if (auto it = info.find("LSApplicationQueriesSchemes"); it != info.end())
-        if (const auto* list = it->second.array())
-            for (const auto& entry : *list)
-                if (const auto* text = entry.string(); text && *text == *scheme)
-                    return true;
-    return false;
+    // The bundle is consulted last, when nothing cheaper has answered.
+    return isWeb(*scheme) || url.absoluteString() == openSettingsURLString ||
+           extraSchemes_.count(*scheme) > 0 || isDeclaredInInfoPlist(*scheme);
 }
 
 void UIApplication::open(const Foundation::URL& url, const std::map<OpenExternalURLOptionsKey, bool>&,
@@ -106,14 +127,7 @@
     auto window = keyWindow();
     if (!window)
         return;
-    // Tries the first responder, then the visible controller, then the window itself, so a key
-    // window always yields a target.
-    std::shared_ptr<UIResponder> target = window->firstResponder();
-    if (!target)
-        if (auto root = window->rootViewController())
-            target = root->visibleController();
-    if (!target)
-        target = window;
+    const auto target = motionTarget(window);
     target->motionBegan(motion, nullptr);
     // Begin and end are sent back to back to the same target, with no event object.
     target->motionEnded(motion, nullptr);
